Turning build output into valid UTF-8 does more work than it should once a line is not plain ASCII. ASCII characters close to an accented letter are examined one at a time, with the same bytes loaded again at each step. Ill-formed sequences are examined two or three times before they are replaced. Output in a legacy encoding that is read as UTF-8 suffers most. We want the text checked and repaired in a single forward pass, with well-formed lines still handed back uncopied. The resulting text, including the number and position of replacement characters, must stay exactly as it is.

The checking rests on three pieces. skip_ascii moves forward eight bytes at a time while a word has no high bit set, measure_sequence judges the one sequence at the front of a view, and valid_utf8_prefix alternates between the two. append_repaired_utf8 and Utf8LineDecoder::decode are then built on valid_utf8_prefix. Each piece is correct, but the way they are joined repeats work, and the repetition appears exactly when a line has something other than ASCII in it.

The first repetition is in skip_ascii. When a word contains a high bit, the function breaks out and returns the position it had, not the position of the non-ASCII byte. valid_utf8_prefix then measures one ASCII byte, moves forward by 1 and calls skip_ascii again, which loads a word that overlaps the previous one in seven bytes and breaks on the same high bit. The last few bytes of a line, fewer than eight, also go through measure_sequence one by one.

The line "src/größe.cpp" with its line feed shows this. It has 16 bytes, and the two accented letters occupy bytes 6 to 9. Today valid_utf8_prefix goes round its loop 14 times: six times for "src/gr", once for each accented letter, and six times for "e.cpp" and the line feed. Eight of those rounds load a word, and all eight loads end in the break, so the fast path never advances at all. The answer, 16, is right.

The second repetition is in the repair. valid_utf8_prefix learns the length of the ill-formed sequence it stops at, but returns only the position, so append_repaired_utf8 has to call measure_sequence again to know how much to remove. decode adds one more round for the first ill-formed sequence: it finds the good prefix, copies it, and passes the rest to append_repaired_utf8, which starts by examining the very sequence that decode has just rejected.

Take the bytes of "caf", 0xE9, a space, 0xE9, "t", 0xE9 and a line feed, which is a short French text in Latin-1. None of the three 0xE9 bytes is followed by a continuation byte, so each is an ill-formed sequence of length 1. Today the first one is measured three times and the other two twice each, seven measurements in total. The result is "caf", U+FFFD, a space, U+FFFD, "t", U+FFFD and the line feed, which makes 15 bytes.

This case is not exotic. Both platform runners choose Utf8LineDecoder when no encoding is given, so a tool that writes a legacy code page without anyone declaring it goes through the repair path for nearly every accented letter. The cost is still linear in the length of the line, so I am not curing a blow-up. I am removing a constant factor that comes only from lost information.

The remedy is therefore to stop losing it. I want one internal scan that starts at a given position and reports two things: where the well-formed text ends, and how long the ill-formed subpart behind it is, with 0 meaning that the input ended cleanly. I call the pair Utf8Run and the function scan_run. The public functions then become thin: valid_utf8_prefix returns the end of the first run, and append_repaired_utf8 passes the first run to a shared repair loop.

I considered having valid_utf8_prefix report the second number itself. Its signature is declared in the header and other code may use it, so it stays as it is. I also considered having decode simply call append_repaired_utf8 on the whole line without checking first. That would copy every clean line into repaired_, whereas today a clean line comes back as the caller's own view. Clean lines are by far the common case, so that shortcut has to survive.

For skip_ascii, the smallest sound change is to make it keep its promise and return the first non-ASCII position or the end. After the word loop a byte loop finishes the job. If the word loop stopped at a high bit, the byte loop takes at most seven steps, and if it stopped because fewer than eight bytes remain, it takes at most seven as well. Finding the byte by counting zero bits in the word would avoid those steps, but it depends on byte order and on a newer standard library than I can assume, so I prefer the plain loop.

With that guarantee, scan_run can stay inside an inner loop for as long as multi-byte sequences follow each other, and return to skip_ascii only at an ASCII byte. Text in Cyrillic or Japanese then no longer tries a word load before each letter. measure_sequence is called only on a non-ASCII byte, so its ASCII branch goes. It takes the whole view and a position in place of a fresh substring, and it checks the second byte on its own, because only that byte has a range that depends on the lead.

On the first example, scan_run calls skip_ascii twice. The first call loads one word and steps over "src/gr" to byte 6, then two measurements bring the position to 10, and the second call steps over the last six bytes to 16. The run is {16, 0}, so decode returns the view unchanged. On the Latin-1 example the runs end at 3, 5 and 7 with an ill-formed length of 1 each, and a final run ends at 9 with 0. That is three measurements where there were seven, and the same 15 bytes.

The boundary cases need care, because the number of replacement characters is part of the result. A line that ends in 0xE2 0x82 must still yield one U+FFFD, not two. The second byte is accepted, the third is past the end, and the reported length is 2, as before. A lone lead byte at the end gives length 1, since fewer than two bytes are left. A rejected second byte also gives length 1 and is then examined as a possible start of its own. lead_rule is not touched, so the ranges that exclude overlong forms and surrogates stay the same.

Termination and the empty input are easy to check. scan_run returns when it meets an ill-formed sequence or reaches the end, and otherwise the inner loop has stopped at an ASCII byte, over which skip_ascii advances by at least one. In the repair loop each ill-formed length is at least 1, so the position always grows and never passes the end, which keeps the final substr valid. An empty view gives the run {0, 0} and appends nothing. In decode, repaired_ has to be cleared first, because the shared loop appends and the string still holds the previous repaired line.

Tests should pin down the text, not the number of steps. I would place an accented letter at each offset from 0 to 8 of an ASCII line, so that the handover from the word loop to the byte loop is covered, and do the same with a lone 0xE9. Truncated sequences of two and three bytes at the end of a line, a surrogate such as 0xED 0xA0 0x80 with its three replacements, and two ill-formed lines decoded one after the other with the same Utf8LineDecoder complete the set. These expectations hold for the present code too, which is the point of the exercise.

@@ -15,6 +15,12 @@
 struct Utf8Sequence {
   std::size_t length;  // for an ill-formed one: its maximal subpart, at least 1
   bool well_formed;
+};
+
+// A stretch of well-formed UTF-8 and what stopped it.
+struct Utf8Run {
+  std::size_t end;         // where the well-formed bytes end
+  std::size_t ill_formed;  // length of the maximal subpart that stands there; 0 at the end of the bytes
 };
 
 // The second byte's range is narrower for some leads: that is what rules out
@@ -36,23 +42,26 @@
   return {0, 0, 0};
 }
 
-// Looks at the sequence that starts bytes (not empty).
-Utf8Sequence measure_sequence(std::string_view bytes) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (lead < 0x80) return {1, true};
-  const Utf8LeadRule rule = lead_rule(lead);
-  if (rule.length == 0) return {1, false};
-  for (std::size_t i = 1; i < rule.length; ++i) {
-    if (i >= bytes.size()) return {i, false};
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    const unsigned char min = i == 1 ? rule.second_min : 0x80;
-    const unsigned char max = i == 1 ? rule.second_max : 0xBF;
-    if (byte < min || byte > max) return {i, false};
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Looks at the sequence that starts at bytes[at], which exists and is not ASCII.
+Utf8Sequence measure_sequence(std::string_view bytes, std::size_t at) {
+  const Utf8LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[at]));
+  const std::size_t left = bytes.size() - at;
+  if (rule.length == 0 || left < 2) return {1, false};
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (second < rule.second_min || second > rule.second_max) return {1, false};
+  for (std::size_t i = 2; i < rule.length; ++i) {
+    if (i >= left) return {i, false};
+    const auto byte = static_cast<unsigned char>(bytes[at + i]);
+    if (byte < 0x80 || byte > 0xBF) return {i, false};
   }
   return {rule.length, true};
 }
 
-// Compiler output is nearly all ASCII: skip it eight bytes at a time.
+// Finds the first byte from at on that is not ASCII, or the end of bytes.
+// Compiler output is nearly all ASCII: skip it eight bytes at a time, and go
+// byte by byte only within the last word.
 std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   while (at + 8 <= bytes.size()) {
@@ -61,7 +70,35 @@
     if (word & kHighBits) break;
     at += 8;
   }
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
   return at;
+}
+
+// Goes over bytes from at on, up to the first ill-formed sequence or the end.
+Utf8Run scan_run(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = skip_ascii(bytes, at);
+    // Letters beyond ASCII often follow each other: stay here until ASCII returns.
+    while (at < bytes.size() && !is_ascii(bytes[at])) {
+      const Utf8Sequence sequence = measure_sequence(bytes, at);
+      if (!sequence.well_formed) return {at, sequence.length};
+      at += sequence.length;
+    }
+    if (at == bytes.size()) return {at, 0};
+  }
+}
+
+// Appends bytes to out, repaired. run is what scan_run found from their start:
+// the caller has it already, so nothing is looked at twice.
+void append_repaired_run(std::string_view bytes, Utf8Run run, std::string& out) {
+  std::size_t at = 0;
+  while (run.ill_formed != 0) {
+    out.append(bytes.substr(at, run.end - at));
+    out.append(kReplacementCharacter);
+    at = run.end + run.ill_formed;
+    run = scan_run(bytes, at);
+  }
+  out.append(bytes.substr(at));
 }
 
 void decode_into(std::string_view raw, LineDecoder& decoder, std::string& output) {
@@ -82,33 +119,18 @@
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    at = skip_ascii(bytes, at);
-    if (at == bytes.size()) break;
-    const Utf8Sequence sequence = measure_sequence(bytes.substr(at));
-    if (!sequence.well_formed) break;
-    at += sequence.length;
-  }
-  return at;
+  return scan_run(bytes, 0).end;
 }
 
 void append_repaired_utf8(std::string_view bytes, std::string& out) {
-  while (!bytes.empty()) {
-    const std::size_t good = valid_utf8_prefix(bytes);
-    out.append(bytes.substr(0, good));
-    bytes.remove_prefix(good);
-    if (bytes.empty()) break;
-    out.append(kReplacementCharacter);
-    bytes.remove_prefix(measure_sequence(bytes).length);
-  }
+  append_repaired_run(bytes, scan_run(bytes, 0), out);
 }
 
 std::string_view Utf8LineDecoder::decode(std::string_view raw) {
-  const std::size_t good = valid_utf8_prefix(raw);
-  if (good == raw.size()) return raw;
-  repaired_.assign(raw.substr(0, good));
-  append_repaired_utf8(raw.substr(good), repaired_);
+  const Utf8Run run = scan_run(raw, 0);
+  if (run.ill_formed == 0) return raw;  // the usual case: no copy
+  repaired_.clear();
+  append_repaired_run(raw, run, repaired_);
   return repaired_;
 }
 
